The tests for RemoveLeftoverTemporaries only use temporary names typed in by hand. If the names that WriteFileAtomically really produces drift away from what the cleanup recognises, leftovers pile up beside the settings and these tests still pass.

Please cover a temporary name taken from a real interrupted write, and a leftover whose settings file does not exist yet. Also pin three things that must be kept: a matching name inside a subfolder, a suffix that is six bytes long but not six letters, and an empty suffix. This matters before anyone reworks or speeds up the folder scan.

RemoveLeftoverTemporaries has to agree with WriteFileAtomically on one thing, the shape of the temporary name: a dot, the file's name, another dot, and six letters or digits. The present cases spell such names out as literals, for example ".配置信息.Ini.ab-def" among the files that must stay. Literals pin the cleanup's side of the agreement but say nothing about the writer's side. If the writer began to use eight characters, the cleanup would stop finding its files and the literal cases would not notice.

The header already offers a way to get a real name. WriteFileAtomically takes an AtomicWriteFault, which it calls at each step, and at kDataWritten the temporary file exists and has not been renamed. A callback can list the folder there with Names and then return false, so that the write fails. A failed write removes its own temporary file, which a killed process could not do, so the test has to put a file back under the recorded name. Killing a child process would be closer to reality, but it is much heavier and depends on timing, while the name is the only thing that matters to the cleanup.

Concretely, the settings file holds "old" and a write of "new" is stopped at kDataWritten. The recorded set should hold the settings name and one more name. I erase the settings name, assert that exactly one name is left, and assert that the folder is back to the settings file alone. Then I write a file under the recorded name and expect the cleanup to return 1, with "old" still in place. These preconditions should be ASSERT checks, because dereferencing the start of an empty set would be undefined behaviour.

The second gap is a first write that is cut short. In that situation there is a temporary file but no settings file at all. The header speaks of files in path's folder and does not require path itself to exist, so a lone ".配置信息.Ini.aZ09xY" should give 1 and leave the folder empty. The same call again should give 0. The existing case with the "missing" folder also expects 0, but there the folder is absent, so it says nothing about a folder that exists without the settings file.

For the files that must stay, two suffixes are worth adding. The suffix "软件" is two characters but six bytes in UTF-8, so a check that only counted bytes would take it for a temporary, whereas "ab-def" only shows that a hyphen is refused. The other is a name that ends right after the last dot, where the suffix is empty and a careless index could go wrong. Both belong in the same list as the other near misses. The names left in the folder are compared with a set named expected, which I take to be filled from that list, so the two entries should need no further check there.

The subfolder "elsewhere" currently receives only "target", which does not look like a temporary. If the scan became recursive, nothing in that subfolder would reveal it. With a file named ".配置信息.Ini.aZ09xY" in it, a recursive scan would delete that file and return a count one higher than the 2 that the test expects. I also want its content read back as "keep", next to the same check for "target", so that a failure points at the file itself. The expected count stays at 2, since the header limits the cleanup to path's own folder.

All of this follows from what the header promises, so the program itself should need no change. I am deliberately leaving timing out: a limit in milliseconds would be unreliable on a busy machine, and the result of the scan is what a faster version must preserve. One thing I leave open is a settings path that is a symbolic link, because the header says that a write follows the link but does not say whether the cleanup does. That should be settled before a test fixes it.

@@ -32,6 +32,8 @@
       ".配置信息.Ini.abcde",     // five characters
       ".配置信息.Ini.abcdefg",   // seven
       ".配置信息.Ini.ab-def",    // not a letter or digit
+      ".配置信息.Ini.软件",      // six bytes, but two characters
+      ".配置信息.Ini.",          // nothing after the last dot
       "配置信息.Ini.abcdef",     // no leading dot
       ".配置信息.ini.abcdef",    // another file's name
       ".SkinH.She.abcdef",       // another file's temporary
@@ -43,6 +45,8 @@
   std::filesystem::create_directory(temp.Path() / ".配置信息.Ini.DIRDIR");
   std::filesystem::create_directory(temp.Path() / "elsewhere");
   WriteFileBytes(temp.Path() / "elsewhere" / "target", "keep");
+  // Nor is a file with such a name in a folder below.
+  WriteFileBytes(temp.Path() / "elsewhere" / ".配置信息.Ini.aZ09xY", "keep");
   std::filesystem::create_symlink(temp.Path() / "elsewhere" / "target",
                                   temp.Path() / ".配置信息.Ini.LINK00");
 
@@ -53,6 +57,7 @@
   EXPECT_EQ(Names(temp.Path()), expected);
   EXPECT_EQ(ReadFileBytes(settings), "[软件设置]\na=1\n");
   EXPECT_EQ(ReadFileBytes(temp.Path() / "elsewhere" / "target"), "keep");
+  EXPECT_EQ(ReadFileBytes(temp.Path() / "elsewhere" / ".配置信息.Ini.aZ09xY"), "keep");
 }
 
 TEST(RemoveLeftoverTemporaries, AFolderThatIsNotThereRemovesNothing) {
@@ -60,5 +65,40 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(temp.Path() / "missing" / "配置信息.Ini"), 0);
 }
 
+// The name a write really gives its temporary file is one that the cleanup recognises.
+TEST(RemoveLeftoverTemporaries, RemovesATemporaryNamedByARealWrite) {
+  TempFolder temp;
+  const auto settings = temp.Path() / "配置信息.Ini";
+  const std::set<std::string> only_settings = {"配置信息.Ini"};
+  WriteFileBytes(settings, "old");
+  std::set<std::string> during;
+  const auto fail_before_rename = [&](AtomicWriteStep step) {
+    if (step != AtomicWriteStep::kDataWritten) return true;
+    during = Names(temp.Path());
+    return false;
+  };
+  ASSERT_FALSE(WriteFileAtomically(settings, "new", fail_before_rename));
+  ASSERT_EQ(during.erase("配置信息.Ini"), 1u);
+  ASSERT_EQ(during.size(), 1u);
+  // The failed write removed its temporary file; a killed one could not, so put it back.
+  ASSERT_EQ(Names(temp.Path()), only_settings);
+  WriteFileBytes(temp.Path() / *during.begin(), "new");
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(settings), 1);
+  EXPECT_EQ(Names(temp.Path()), only_settings);
+  EXPECT_EQ(ReadFileBytes(settings), "old");
+}
+
+// A first write cut short leaves a temporary file and no settings file.
+TEST(RemoveLeftoverTemporaries, RemovesALeftoverWhenTheFileItselfIsNotThere) {
+  TempFolder temp;
+  const auto settings = temp.Path() / "配置信息.Ini";
+  WriteFileBytes(temp.Path() / ".配置信息.Ini.aZ09xY", "[软件");
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(settings), 1);
+  EXPECT_TRUE(Names(temp.Path()).empty());
+  EXPECT_EQ(RemoveLeftoverTemporaries(settings), 0);
+}
+
 }  // namespace
 }  // namespace floravin
